The batch file tests hide file trouble. If the drop batch file, a README or the tool's executable can't be read, setup carries on with empty content and the test fails later for reasons that look unrelated. Worse, where these tests look at a repaired map on disk, they accept anything that differs from the bugged one, so a map that was deleted, emptied or mangled counts as repaired. Setup trouble should stop the test and name the file. Those map checks should accept only the proper repair, and otherwise say what was found instead.

The weak spot is how these tests treat a file that yields nothing. `readText` opens an `std::ifstream`, streams its buffer into `text` and returns whatever arrived, without looking at the state of either stream. A path that does not open therefore gives an empty string, exactly as an empty file does. The caller has no way to notice, and nothing is reported at that point.

`Package` builds on that. Its constructor copies the tool's executable into the temporary folder, calls `chmod` and ignores the result, then writes whatever `readText` returned as `mapscripts-drop.bat`. If the batch file has moved, the package holds an empty one. Wine's cmd then probably runs it and prints nothing, and the test reports a long mismatch in the expected output. The real cause, one wrong path, appears nowhere in that report.

The checks on repaired maps have the opposite fault: they can pass when they should fail. Three tests read the map back and use `EXPECT_NE` against `bugged`. An empty `Bytes` differs from `bugged`, and so does a file cut in half. `mapbuild::readFile` probably returns an empty result for a path it can't open, which would make a deleted map pass as well. For a tool that rewrites people's map files, losing the map is the failure I least want a test to accept.

For setup I throw `std::runtime_error`. GoogleTest's `ASSERT_` macros can't be used in a constructor or in a function that returns a string, because they return from a void function. `ADD_FAILURE` would name the cause but let the test go on to run an empty batch file and bury the message under the mismatch again. GoogleTest by default catches an exception thrown in a test body and reports its text as the failure, so throwing both stops the test and names the file. `dir` is already constructed when the `Package` constructor throws, so it is still destroyed and the temporary folder is cleaned up.

In `readText` a single check is enough. Inserting a stream buffer into an `std::ostream` sets the fail state when no characters are inserted, which covers a file that did not open and an empty one alike. Neither is a usable batch file or README, so I treat them the same, and the message says "can not read" the path, "or it is empty". That wording avoids claiming more than the check knows, and it does not depend on `errno` being set by the stream library.

The executable comes through `mapbuild::readFile`, which hands back bytes, so there I test for an empty result and name the path from `toolPath()`. The `chmod` result gets its own message, since a copy that can't be made executable would otherwise surface as cmd failing to start the tool. Both checks sit before the batch file is written, so the first thing to go wrong is the one reported.

For the maps I want a positive statement of what a repair is. The map builder already offers `repairedWorkedExample`, described as the worked example as a repair leaves it, and `buggedMap` is the worked example followed by `noise(300, 4)`. The same noise after the repaired section gives the expected image. I compare decompressed images and not gzip bytes, because these tests are about the batch files, and tying them to the compressor's exact output would make them fail for reasons that have nothing to do with that. `mapbuild::gunzip` reports zero members for data that is not valid gzip, so that case can be told apart too.

`isRepaired` returns a `testing::AssertionResult`, so each way of failing carries its own sentence: the file can't be read or is empty, it is still the bugged map byte for byte, it is not valid gzip, or it decompresses to something else. The still-bugged case keeps the old `EXPECT_NE` condition intact, so nothing that fails today starts to pass. The last message gives both sizes, which is usually enough to tell a truncated map from one with wrong content.

Take `repaired.map` emptied to zero bytes after the tool has printed that it is not bugged. Today `EXPECT_NE` compares an empty vector with `bugged`, finds them different and passes. With `isRepaired` the check fails and says that the path can not be read, or is empty. A map that was never touched fails both ways, but now the message says so in words where `EXPECT_NE` would print two byte lists. A map repaired properly passes in both.

The new conditions should hold with the tool as it stands, because they ask for the result that the builder itself documents. The README loop check loses its trailing `<< map`, since the full path now begins every failure message. Apart from that, `<stdexcept>` is the only new include needed. The checks on printed output and the comparison of declined maps with `bugged` stay as they are; a declined map must equal the original bytes, so an empty file already fails there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,16 @@
     return converted;
 }
 
+// Throws when there is nothing to read, which fails the test with the
+// file's name: no test here can go on without the file.
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting no characters is a failure, so this finds a file that did
+    // not open and an empty one.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("can not read " + path + ", or it is empty");
+    }
     return text.str();
 }
 
@@ -54,14 +61,52 @@
     return mapbuild::gzipMember(map.noise(300, 5).image());
 }
 
+// What buggedMap() holds, decompressed, once it is repaired.
+Bytes repairedImage() {
+    MapBuilder map;
+    mapbuild::sections::repairedWorkedExample(map);
+    return map.noise(300, 4).image();
+}
+
+// Whether the file at `path`, written as buggedMap(), is now its repair;
+// if not, the failure says what is there instead.
+testing::AssertionResult isRepaired(const std::string& path) {
+    const Bytes file = mapbuild::readFile(path.c_str());
+    if (file.empty()) {
+        return testing::AssertionFailure() << path << " can not be read, or is empty";
+    }
+    if (file == buggedMap()) {
+        return testing::AssertionFailure() << path << " is still the bugged map, byte for byte";
+    }
+    int members = 0;
+    const Bytes image = mapbuild::gunzip(file, &members);
+    if (members == 0) {
+        return testing::AssertionFailure() << path << " is not valid gzip, " << file.size() << " bytes long";
+    }
+    const Bytes repaired = repairedImage();
+    if (image != repaired) {
+        return testing::AssertionFailure() << path << " decompresses to " << image.size()
+                                           << " bytes that are not the repaired map's " << repaired.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A folder holding the tool and the drop batch file, as the zip unpacks.
 struct Package {
     TempDir dir;
     std::string batchFile = windowsPath(dir.file("mapscripts-drop.bat"));
 
+    // Throws when the folder can not be set up; a constructor can not ASSERT.
     Package() {
-        const std::string tool = dir.write("mapscripts.exe", mapbuild::readFile(testing_support::toolPath()));
-        chmod(tool.c_str(), 0755);
+        const Bytes executable = mapbuild::readFile(testing_support::toolPath());
+        if (executable.empty()) {
+            throw std::runtime_error(std::string("can not read the tool ") + testing_support::toolPath() +
+                                     ", or it is empty");
+        }
+        const std::string tool = dir.write("mapscripts.exe", executable);
+        if (chmod(tool.c_str(), 0755) != 0) {
+            throw std::runtime_error("can not make " + tool + " executable");
+        }
         const std::string batch = readText(MAPSCRIPTS_SOURCE_DIR "/packaging/windows/mapscripts-drop.bat");
         dir.write("mapscripts-drop.bat", {batch.begin(), batch.end()});
     }
@@ -109,7 +154,7 @@
                               names[2] + " is not bugged\n" +                   //
                               "Can not open file: " + names[3] + "\n" + kPause);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(mapbuild::readFile(repaired.c_str()), bugged);
+    EXPECT_TRUE(isRepaired(repaired));
     EXPECT_EQ(mapbuild::readFile(declined.c_str()), bugged);
 }
 
@@ -136,7 +181,7 @@
                 result.out == cleanLine + buggedLines + singleLines + kPause)
         << result.out;
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(mapbuild::readFile(map.c_str()), bugged);
+    EXPECT_TRUE(isRepaired(map));
     EXPECT_EQ(mapbuild::readFile(package.dir.file("my mods/deeper/below.map").c_str()), bugged);
 }
 
@@ -253,7 +298,7 @@
         } else {
             EXPECT_EQ(result.out, "maps\\clean.map is not bugged\n");
             for (const char* map : {"maps/first.map", "maps/with space.map"}) {
-                EXPECT_NE(mapbuild::readFile(package.dir.file(map).c_str()), bugged) << map;
+                EXPECT_TRUE(isRepaired(package.dir.file(map)));
             }
         }
     }
